The save tests should hold each directory format to its own file size, and should check links and FIFOs for more than one format. Today the test that replaces an old file accepts any of three sizes, so one format could write a file as long as another's and still pass. The tests that save through a symbolic link and into a FIFO only try Procomm, so a fault in how Procomm Plus or Telix saves there would go unnoticed. Cover all three formats in both tests, and have a failed size check say which format was wrong.

The weakest check is the one in the test that replaces an old file. It loops over kWriters, but it accepts a file of 6150, 15050 or 150 bytes whichever writer just ran. The comment above it explains that these are the one-record sizes of the three formats, so the test knows the right answers but not which writer each belongs to.

An example makes the gap concrete. If the Telix writer produced a 6150-byte file, the present condition is true because 6150 is one of the three allowed values, and the test passes. With the size tied to the writer, the same file is compared with 64 + 86, which is 150, and the check fails with the name telix attached. A correct 150-byte Telix file passes both ways.

The natural home for the expected size is the Writer struct, because each row of kWriters already holds what differs between formats: the name, the two functions and the caption. I add a field called oneRecordSize and fill it with 6150 for Procomm, 15050 for Procomm Plus and 64 + 86 for Telix. The alternative is a switch or a chain of comparisons on w.name inside each test, which would repeat the same three numbers in several places. The field goes last, so the existing initializers keep their order and w.caption keeps its meaning.

The symbolic link test and the FIFO test have a different gap: both call WriteProcommFile directly and expect 6150 bytes. All three writers save to the path in fileName, and they probably share the same file layer, so I expect the other two to behave the same way there. That is still an assumption, and the tests should pin it down rather than rely on it. With a size in every row, both tests can loop over kWriters and keep their existing checks.

The link test needs some care, because a second save does not start from the same state as the first. After Procomm runs, target.dat is a short new file and later.dat exists, so dangling.dat no longer dangles. Looping over the writers alone would therefore test the missing-file case once and an ordinary link twice more. Each pass has to write the 20000 old bytes to target.dat again and remove later.dat before it saves. std::filesystem::remove suits this, because it simply returns false on the first pass, when there is no later.dat to remove.

The two links themselves are created once, before the loop. Creating link.dat before target.dat exists is harmless, since symlink does not require its target to exist. Keeping the links across the passes also makes the test stricter: a save that turned link.dat into a regular file would fail the S_ISLNK check in that pass. The checks on target.dat, later.dat and the list of files move inside the loop, because the expected size changes with the format and a leftover file should be attributed to the save that left it.

In the FIFO test the buffer matters as well. It holds 8000 bytes, which is enough for Procomm's 6150 but not for Procomm Plus. A correct 15050-byte save would fill the buffer, read would return 8000, and the check would fail for a reason that has nothing to do with the save. A buffer of 20000 bytes is larger than all three sizes, so the count shows a file that is too short, and also one that is too long by up to a few thousand bytes. For Procomm Plus, n is then expected to be 15050.

I keep one reader open for all three saves instead of reopening it for each. The FIFO then always has a reader when a save opens it, and each pass reads the bytes of its own save before the next one starts, so at most 15050 bytes wait in the pipe at once. That is below the usual pipe capacity on Linux, which is 64 KiB, so the save should not block. The descriptor is closed once after the loop, and the lstat check that the path is still a FIFO then covers what all three saves left behind.

The types need a little attention. oneRecordSize is a size_t, which matches file.size() and ReadBytes(...).size() without a signed comparison. The result of read is an ssize_t, because it can be -1, so I cast the expected size to ssize_t there. Casting n to size_t instead would turn a failed read into a huge number in the failure message.

The formats are identified through the facilities already in use: the link test puts w.name in an outer SCOPED_TRACE and keeps the link name in the inner one, while the FIFO and replacement checks stream w.name. No check becomes weaker, since Procomm still has to give 6150 bytes in all three tests. What the tests newly pin down is the exact one-record size of each format when it replaces a file, writes through a link and writes into a FIFO.

@@ -15,11 +15,12 @@
     void (*write)(WindowRef);
     void (*read)(WindowRef);
     const char* caption;
+    size_t oneRecordSize;  // bytes in a file of this format that holds one record
 };
 const Writer kWriters[] = {
-    {"procomm", WriteProcommFile, ReadProcommFile, "Write Procomm File"},
-    {"procomm plus", WriteProcommPlusFile, ReadProcommPlusFile, "Write Procomm Plus File"},
-    {"telix", WriteTelixFile, ReadTelixFile, "Write Telix File"},
+    {"procomm", WriteProcommFile, ReadProcommFile, "Write Procomm File", 6150},
+    {"procomm plus", WriteProcommPlusFile, ReadProcommPlusFile, "Write Procomm Plus File", 15050},
+    {"telix", WriteTelixFile, ReadTelixFile, "Write Telix File", 64 + 86},
 };
 
 using SaveTest = FormatTest;
@@ -90,10 +91,9 @@
         Use(path);
         w.write(nullptr);
         Bytes file = ReadBytes(path);
-        // The three sizes are the one-record file sizes of the three formats: 6150, 15050 and 150
-        // (64 + 86). The old 20000 bytes are longer than any of them, so a file overwritten in
-        // place would keep a tail and fail this check.
-        EXPECT_TRUE(file.size() == 6150 || file.size() == 15050 || file.size() == 150) << w.name << file.size();
+        // The old 20000 bytes are longer than a one-record file of any format, so a file
+        // overwritten in place would keep a tail and fail this check.
+        EXPECT_EQ(file.size(), w.oneRecordSize) << w.name;
         EXPECT_EQ(Files(), (std::vector<std::string>{"target.dat"})) << w.name;
     }
     EXPECT_TRUE(fake::Messages().empty());
@@ -103,24 +103,29 @@
 // file, which takes the new directory; so does a link to a file not there yet.
 TEST_F(SaveTest, ASymbolicLinkIsFollowedAndKept) {
     SetTable({Record("A")});
-    WriteBytes(PathOf("target.dat"), Bytes(20000, 0xEE));
     ASSERT_EQ(symlink("target.dat", PathOf("link.dat").c_str()), 0);
-    // later.dat does not exist yet, so the save has to create it through the link.
     ASSERT_EQ(symlink("later.dat", PathOf("dangling.dat").c_str()), 0);
-    for (const char* name : {"link.dat", "dangling.dat"}) {
-        SCOPED_TRACE(name);
-        Use(PathOf(name));
-        WriteProcommFile(nullptr);
-        struct stat st;
-        // lstat looks at the name itself, which must still be a link, while ReadBytes follows the
-        // link to the file that was written.
-        ASSERT_EQ(lstat(PathOf(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(ReadBytes(PathOf(name)).size(), 6150u);
-    }
-    EXPECT_EQ(ReadBytes(PathOf("target.dat")).size(), 6150u);
-    EXPECT_EQ(ReadBytes(PathOf("later.dat")).size(), 6150u);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"dangling.dat", "later.dat", "link.dat", "target.dat"}));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // Each format starts from a long old target.dat and no later.dat, so its save has to
+        // create later.dat through the link.
+        WriteBytes(PathOf("target.dat"), Bytes(20000, 0xEE));
+        std::filesystem::remove(PathOf("later.dat"));
+        for (const char* name : {"link.dat", "dangling.dat"}) {
+            SCOPED_TRACE(name);
+            Use(PathOf(name));
+            w.write(nullptr);
+            struct stat st;
+            // lstat looks at the name itself, which must still be a link, while ReadBytes follows
+            // the link to the file that was written.
+            ASSERT_EQ(lstat(PathOf(name).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(ReadBytes(PathOf(name)).size(), w.oneRecordSize);
+        }
+        EXPECT_EQ(ReadBytes(PathOf("target.dat")).size(), w.oneRecordSize);
+        EXPECT_EQ(ReadBytes(PathOf("later.dat")).size(), w.oneRecordSize);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"dangling.dat", "later.dat", "link.dat", "target.dat"}));
+    }
     EXPECT_TRUE(portable::Messages().empty());
 }
 
@@ -135,13 +140,16 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     Use(fifo);
-    WriteProcommFile(nullptr);  // 6150 bytes: within what the pipe holds
-    Bytes got(8000);
-    // One read takes what the save wrote. The 8000-byte buffer is larger than the 6150 bytes
-    // expected, so a short count means the save wrote less.
-    ssize_t n = read(reader, got.data(), got.size());
+    // The reader stays open for all the saves, and each one's bytes are read before the next.
+    for (const Writer& w : kWriters) {
+        w.write(nullptr);  // at most 15050 bytes: within what the pipe holds
+        Bytes got(20000);
+        // One read takes what the save wrote. The 20000-byte buffer is larger than any size
+        // expected, so a short count means the save wrote less.
+        ssize_t n = read(reader, got.data(), got.size());
+        EXPECT_EQ(n, static_cast<ssize_t>(w.oneRecordSize)) << w.name;
+    }
     close(reader);
-    EXPECT_EQ(n, 6150);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
